When the pattern fuzz target writes its own pattern from a list of items, it uses only the plainest spellings: a single escaped range, an escaped negated pair, and an asterisk that is always escaped. The dialect's place-dependent rules are therefore not compared with the backtracking matcher. I want that comparison to also cover classes with several bare members, an unescaped hyphen at either end, empty classes, a literal asterisk with nothing to repeat, a trailing backslash and an unclosed class. Existing inputs that do not ask for these forms should keep their meaning.

The target has two modes, chosen by bit 0 of the option byte. With the bit clear, the source is taken as it comes, and by the opening comment it is checked only for rules every search must satisfy, such as a repeated search finding the same match. With the bit set, ReadItems builds a list of TItem values and writes the same list as dialect source, so CheckAgainstOracle can compare TPattern with TOracle. Only the second mode can notice that the compiler read a pattern as something else, because a wrong reading can still be perfectly self-consistent.

The weakness is in what ReadItems is able to write. Its switch runs on kind & 3, which gives four forms. The negated class always holds exactly two escaped bytes, and the literal form escapes a `*` wherever it stands. These spellings are safe because they avoid the parts of the dialect where the meaning of a byte depends on its neighbours.

Those parts are documented in pattern.h. A `-` first or last in a class is literal, `[]` matches nothing and `[^]` matches any byte. A `*` that is first, or right after a leading `^`, or right after another `*`, is a literal. A trailing lone backslash is a literal backslash, and a class that is never closed makes the pattern invalid. A mistake in any of these is the sort of thing an oracle finds and a self-consistency rule does not.

One option is to parse arbitrary source in the target and hand the result to TOracle. I reject it, because that would be a second compiler for the dialect, and a misreading shared by both would go unseen. Writing from known items keeps the direction simple: the target decides the meaning first and then spells it, so the expected set is never derived from the text.

The new forms need a switch of their own. ReadItems ignores bits 3 to 7 of the kind byte today, so I could simply start using one of them, but a saved input that happens to have that bit set would then change meaning. I use bit 1 of the option byte instead and pass it down as `extended`. With it clear, `form` is still kind & 3, no lone star is written and no extra byte is read, so such an input yields the same items and the same text. An input with both option bits set is read differently, but it stays valid because TInput gives zeros once it runs out.

In extended mode, bit 3 of the kind selects a class of several members. The two bytes already read for every item get a use there: `a` becomes the shape and `b` says which members are ranges. The shape gives a count from 0 to 7, the negation, a bare `-` and its end of the class. The members follow in the input. Reusing `a` and `b` leaves the reading at the top of the loop alone and adds one case to the switch.

Inside a class I write bytes bare unless they are a backslash, `]`, `-` or `^`. The last three could close the class, form a range or negate, depending on position, so they are escaped as members. The literal `-` is written separately and at one end only, where the dialect gives it one reading. With a count of 0 and no `-`, the result is `[]` or `[^]`, and the item's set is empty or, after Inverted, holds all 256 bytes. That matches the documented meaning without a special case.

The literal star needs more care. It may be written bare when the item list is empty or the previous item has its own star. It must not be starred itself, because the second `*` would follow an item and also stand right after another `*`, and the documentation can be read either way there. So `loneStar` clears the item's star. The next item then sees a previous item without a star, so two bare literal stars never stand side by side. In other places a `*` is still escaped.

Take an input with option byte 3, an anchor byte 0, a count of 2, then kind 7 with `a`, and kind 3 with `*`. At present the written source is `a*\*`. With the new lines it is `a**`, still from the items a-starred and a plain star. On the text `aa*` the oracle expects start 1 and length 3. If the compiler folded the second star into the first, Search would return 2 and the length check would fail, whereas the escaped spelling does not exercise that rule at all.

For a class, take option byte 3, anchor byte 0, count 1, kind 8, shape 0x11, a zero range byte, the member `a`, a zero tail byte and the text `x-`. Today kind 8 is reduced to 0, so the item is the escaped byte 0x11, and the bytes from `a` onward become the text. With the new lines the source is `[a-]` and the text is `x-`. The expected match starts at position 2 with length 1, so a parser that mishandles the closing hyphen is caught.

The two end-of-pattern rules belong in CheckAgainstOracle, where the complete source is known. Appending `[\]` to the written source opens a class that the escaped bracket does not close, so the result must not be valid. I do this before adding any lone backslash, since otherwise that backslash would escape the opening bracket and the check would ask for the wrong thing. It compiles a separate pattern and leaves `source` untouched.

The lone backslash is then added both to `source` and to `items`, governed by one further input byte. It has to come after every other item, and it cannot be starred, because anything written behind it would make it an escape. The text is read after that, so the oracle, which is built from `items` further down, sees the final list.

Two comments also need attention. The opening comment should explain what bit 1 of the options does. The comment on ReadItems speaks of four input bytes with the star as one of them, while the loop reads three and takes the star from bit 2 of the kind, so I correct that while describing the extended layout.

No signature outside the anonymous namespace changes, so FuzzPatternInit and FuzzPatternOne serve libFuzzer and the GoogleTest replay as they do now. A saved corpus should pin down at least one input for each new form: a bare `-` at each end, `[]` and `[^]`, a first `*` with and without the anchor, a `*` after a starred item, and the trailing backslash. I expect the compiler to agree with its documentation, but that still has to be confirmed by running the target.

@@ -5,8 +5,10 @@
 // search must satisfy: a match lies inside the text at or after the start, the pattern matches the bytes
 // it found wholly, searching again from the match finds it again, an anchored match starts at the start;
 // or (bit 0 set) a list of items the target writes out in the dialect itself, so that every search can
-// be compared with a plain backtracking matcher over those items. The wildcards are compared with such a
-// matcher always.
+// be compared with a plain backtracking matcher over those items. Option bit 1 lets that list also hold
+// the forms whose reading depends on their place: classes of several bare members, with a bare - first
+// or last, [] and [^], a literal * where there is nothing to repeat, and a lone \ at the end; a class
+// left open must then make the pattern invalid. The wildcards are compared with such a matcher always.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -96,15 +98,59 @@
     return std::string("\\") + static_cast<char>(c);
 }
 
-// The items written in the dialect, each from four input bytes: kind, star, two bytes.
-void ReadItems(selvane::fuzz::TInput& input, std::vector<TItem>& items, std::string& source)
+// A member of a class, bare unless its place in the class could give the byte another meaning.
+std::string Member(unsigned char c)
+{
+    if (c == '\\' || c == ']' || c == '-' || c == '^') return Escaped(c);
+    return std::string(1, static_cast<char>(c));
+}
+
+// A class of up to seven members, single bytes and ranges mixed: `shape` holds their count (bits 0-2),
+// the negation (3), a bare - (4) and whether that comes first (5) or last; bit m of `ranges` makes
+// member m a range, maybe reversed. With no members and no - this writes [] or [^].
+void ReadClass(selvane::fuzz::TInput& input, std::uint8_t shape, std::uint8_t ranges, TItem& item,
+               std::string& source)
+{
+    const bool dash = input.Bit(shape, 4), dashFirst = input.Bit(shape, 5);
+    std::string members;
+    if (dash && dashFirst) members += '-';
+    for (int m = 0; m < (shape & 7); ++m) {
+        const unsigned char lo = input.Byte();
+        members += Member(lo);
+        if (input.Bit(ranges, m)) {
+            const unsigned char hi = input.Byte();
+            members += "-" + Member(hi);
+            item.Bytes.AddRange(lo, hi);
+        } else {
+            item.Bytes.Add(lo);
+        }
+    }
+    if (dash && !dashFirst) members += '-';
+    if (dash) item.Bytes.Add('-');
+    if (input.Bit(shape, 3)) {
+        item.Bytes = item.Bytes.Inverted();
+        source += "[^" + members + "]";
+    } else {
+        source += "[" + members + "]";
+    }
+}
+
+// The items written in the dialect, each from three input bytes: the kind, with the star in its bit 2,
+// and two bytes. When `extended`, bit 3 of the kind asks for a class of several members, which follow
+// in the input, and a literal * is written bare where the dialect allows it.
+void ReadItems(selvane::fuzz::TInput& input, bool extended, std::vector<TItem>& items, std::string& source)
 {
     const int count = input.Byte() % 24;
     for (int k = 0; k < count; ++k) {
         const std::uint8_t kind = input.Byte();
         const unsigned char a = input.Byte(), b = input.Byte();
         TItem item;
-        switch (kind & 3) {
+        const int form = extended && input.Bit(kind, 3) ? 4 : kind & 3;
+        // A * first in the pattern or right after another * is a literal. It gets no star of its own:
+        // that one would stand right after a * too.
+        const bool loneStar =
+            extended && form == 3 && a == '*' && (items.empty() || items.back().Star);
+        switch (form) {
         case 0:  // one byte
             item.Bytes.Add(a);
             source += Escaped(a);
@@ -120,28 +166,43 @@
             source += "[^" + Escaped(a) + Escaped(b) + "]";
             break;
         case 3:  // a literal byte written bare where the dialect allows it
-            if (a == '\\' || a == '[' || a == '*' || (a == '^' && source.empty())) {
+            if (a == '\\' || a == '[' || (a == '*' && !loneStar) || (a == '^' && source.empty())) {
                 source += Escaped(a);
             } else {
                 source += static_cast<char>(a);
             }
             item.Bytes.Add(a);
             break;
-        }
-        item.Star = input.Bit(kind, 2);
+        case 4:  // a class of several members, shaped by the two bytes
+            ReadClass(input, a, b, item, source);
+            break;
+        }
+        item.Star = input.Bit(kind, 2) && !loneStar;
         if (item.Star) source += '*';
         items.push_back(item);
     }
 }
 
-void CheckAgainstOracle(selvane::fuzz::TInput& input)
+void CheckAgainstOracle(selvane::fuzz::TInput& input, bool extended)
 {
     const bool anchored = input.Bit(input.Byte(), 0);
     std::vector<TItem> items;
     std::string source = anchored ? "^" : "";
     std::string written;
-    ReadItems(input, items, written);
+    ReadItems(input, extended, items, written);
     source += written;
+    if (extended) {
+        // An escaped ] closes nothing, and a class never closed makes the whole pattern invalid.
+        const pf::TPattern unclosed = pf::TPattern::Compile(source + "[\\]");
+        FUZZ_CHECK(!unclosed.Valid(), "an unclosed class compiles after " + source);
+        // A \ with nothing after it is a literal backslash, so it can only be the last item.
+        if (input.Bit(input.Byte(), 0)) {
+            TItem last;
+            last.Bytes.Add('\\');
+            items.push_back(last);
+            source += '\\';
+        }
+    }
     const std::string text = input.Bytes(kMaxText);
     const pf::TPattern pattern = pf::TPattern::Compile(source);
     FUZZ_CHECK(pattern.Valid(), "written pattern does not compile: " + source);
@@ -259,7 +320,7 @@
     selvane::fuzz::TInput input(data, size);
     const std::uint8_t options = input.Byte();
     if (input.Bit(options, 0)) {
-        CheckAgainstOracle(input);
+        CheckAgainstOracle(input, input.Bit(options, 1));
         return;
     }
     const std::string source = input.Until('\n');
